The times in the host probe are fixed: two threads draw for 5 seconds, and each wait for a repaint gives up after 30. On a slow machine, or under a tool that slows the engine down, a healthy engine can miss the limit, and the drawing run makes far fewer draws. I want whoever starts the tests to be able to lengthen these times together, by setting `TLV_TEST_TIME_FACTOR` in the environment to a whole number from 1 to 60. Unset or empty, the times stay as they are. Any other value must fail the test with a clear message, not be ignored.

Three times are written into this code as literals. `drawFromTwoThreads` sleeps for `std::chrono::seconds(5)` while its two threads draw, and `waitForFirst` and `waitUntilActed` each pass `std::chrono::seconds(30)` to `changed_.wait_for`. Changing any of them means changing the source and rebuilding, although the right value depends on the machine and on how the tests are started.

The two waits are limits. They end as soon as `count_ > 0` or `acted_` holds, and 30 seconds matters only when that does not happen. When the limit passes, they return false, and the callers assert on that: a false from `waitForFirst` is reported as "no preview frame". Under a memory or thread checker, a first frame that takes 40 seconds therefore looks the same as an engine that delivers none.

The 5 seconds are a different kind of time. They are not a limit but the amount of work: both threads draw until `stop` is set, so the length of the sleep decides how many draws can meet. If each draw takes ten times as long, the same 5 seconds hold roughly a tenth of the draws, and the run is a weaker check of concurrent drawing. It still passes, so nobody notices.

Both effects have the same cause, a slower engine, so one factor for all three times fits. Separate settings for the drawing time and the limits would be more flexible, but whoever runs the tests knows one thing, namely how much slower the run is. The cost differs, though. A larger limit costs nothing when the frame arrives, whereas a larger drawing time is always spent in full, and I accept that because it restores the number of draws.

The setting has to come from outside the program. A parameter on `waitForFirst` or `drawFromTwoThreads` would change what other files declare and call, and it would still put the choice in the source. Simply raising 30 to a much larger number would make a real hang slow to report on every ordinary machine. An environment variable leaves the callers alone and keeps today's times as the default.

I name the two base times `kDrawingTime` and `kRepaintLimit` and pass them through one helper, `stretched`, which reads `TLV_TEST_TIME_FACTOR` and multiplies. With the variable unset or empty, it returns the time it was given, so the sleep is still 5 seconds and both limits are still 30. I treat empty like unset because a CI job often defines a variable without giving it a value.

Take a factor of 4. At present it has no effect: the threads draw for 5 seconds, and a first frame after 40 seconds comes too late for the 30-second limit. With the new lines, the threads draw for 20 seconds and each repaint wait allows 120, so the same frame satisfies `waitForFirst` as soon as it arrives.

A wrong value must not pass silently. If `1.5` were ignored, someone would believe the times are stretched while the test still gives up after 30 seconds. So `stretched` reports a non-fatal failure that names the variable, quotes its value and gives the accepted range, and then continues with the unstretched time. For `1.5` the first wait still uses 30 seconds, but the test is marked as failed and says why. I prefer this to throwing, because the rest of the test can still run and clean up in its normal order.

I read the variable on each use rather than once into a static. With a static, only the first test to need a time would report the bad value, and later tests in the same process would run on unstretched times without a word. Reading it again costs nothing next to waits of this length. The price is that a test which waits twice reports the mistake twice, which I can live with.

The parser takes decimal digits only, so a sign, a blank or a decimal point makes it answer `std::nullopt`. It checks the upper bound after each digit, which means the accumulator never gets past 609 before it gives up, and a value such as 4294967297 is refused instead of overflowing an `int`. Zero is refused at the end, since it would turn every limit into no wait at all. Leading zeros are harmless, so `04` counts as 4.

The upper bound of 60 is a judgement. At 60, the drawing takes 5 minutes and one repaint wait may last 30 minutes, which is already more patience than a useful run needs. A mistyped value in the thousands would otherwise leave a job apparently stuck for hours. If the runner that starts the tests has a timeout of its own, that timeout has to be raised separately, and I still have to check whether there is one.

Where `stretched` is called matters a little. In `drawFromTwoThreads` I work out the time before the threads start, so a bad value is reported while nothing else is running. In the two waits I work out the limit before taking `mutex_`, because `count` needs that mutex on the engine's thread, and writing a failure message is no reason to make it wait. The predicates stay the same, and so does the meaning of the returned bool.

The factor does not help with a real deadlock between the two drawing threads. The sleep ends, `stop` becomes true, and the joins then wait for a draw that never returns, exactly as they do today. That is a separate matter, and a longer drawing time only gives such a deadlock more chances to appear.

What needs pinning down is the set of accepted values, and since the parser can be `constexpr`, I can state that next to it with `static_assert`. The assertions take 1 and 60 and refuse the neighbours 0 and 61, along with the empty text, signs, blanks, a fraction, a trailing letter and a number beyond 32 bits. They cost no run time and need no change to the process environment, which a run-time test would have to make while the engine's threads may be reading it. That multiplication reaches all three places is easy to confirm by reading them, as each one goes through `stretched`.

@@ -4,12 +4,18 @@
  * into an X window id on a private display. Repaints receives the engine's repaint calls on one
  * thread while the test waits on another, with a mutex and one condition variable between them.
  * DrawingSurfaces has to report no failure before its surfaces are asked for.
+ * On a slow machine, or under a checker that slows the engine down, TLV_TEST_TIME_FACTOR in the
+ * environment, a whole number from 1 to 60, multiplies the time the two threads draw and the
+ * limits of the waits for a repaint.
  */
 #include "tests/tlv_sdk/library/HostProbe.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/tlv_sdk/media/x11/TestWindows.h"
@@ -26,6 +32,67 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // An X resource id no client was given.
 constexpr std::int32_t kMissingWindow = 0x3ffffff0;
+
+// The times on a machine of ordinary speed; `stretched` gives the ones to use.
+constexpr std::chrono::seconds kDrawingTime{5};
+constexpr std::chrono::seconds kRepaintLimit{30};
+
+constexpr const char* kTimeFactorVariable = "TLV_TEST_TIME_FACTOR";
+// At 60 one wait for a repaint may last half an hour: a larger factor is more likely a slip than
+// a wish, and would leave a hanging test looking busy for hours.
+constexpr int kLargestTimeFactor = 60;
+
+// The factor `text` stands for; nothing unless it is a whole number from 1 to the largest, in
+// decimal digits only.
+constexpr std::optional<int> timeFactor(std::string_view text) {
+    int factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        factor = 10 * factor + (digit - '0');
+        // Checked at each digit, so a number of any length is refused before it can overflow.
+        if (factor > kLargestTimeFactor) {
+            return std::nullopt;
+        }
+    }
+    // 0, or no digit at all.
+    if (factor == 0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The limits with their refused neighbours, then what is not a plain whole number.
+static_assert(timeFactor("1") == 1);
+static_assert(timeFactor("60") == 60);
+static_assert(!timeFactor("0"));
+static_assert(!timeFactor("61"));
+static_assert(!timeFactor(""));
+static_assert(!timeFactor("-1"));
+static_assert(!timeFactor("+2"));
+static_assert(!timeFactor(" 2"));
+static_assert(!timeFactor("2 "));
+static_assert(!timeFactor("1.5"));
+static_assert(!timeFactor("2x"));
+static_assert(!timeFactor("4294967297"));
+
+// `time` multiplied by the factor in the environment; `time` itself when none is set. A factor
+// that cannot be used fails the running test, which then goes on with `time`. The variable is
+// read at each call, so every test that needs a time reports it, not just the first.
+std::chrono::seconds stretched(std::chrono::seconds time) {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return time;
+    }
+    const std::optional<int> factor = timeFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLargestTimeFactor;
+        return time;
+    }
+    return time * *factor;
+}
 
 }  // namespace
 
@@ -121,6 +188,8 @@
 // before the threads start, so they never touch `surfaces`.
 DrawCount drawFromTwoThreads(const std::function<bool(const TLVDrawRequest&)>& draw, int rendererId,
                              DrawingSurfaces& surfaces) {
+    // Worked out before the threads start, so an unusable factor is reported while nothing runs.
+    const std::chrono::seconds drawingTime = stretched(kDrawingTime);
     const std::int32_t window = surfaces.target(Surface::LiveWindow);
     const TLVDrawRequest first{
         {0, 0, DrawingSurfaces::kSurfaceHeight, DrawingSurfaces::kSurfaceWidth, window, rendererId}};
@@ -138,7 +207,7 @@
     };
     std::thread one(drawing, first);
     std::thread other(drawing, second);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(drawingTime);
     stop = true;
     // A draw that never returns, as in a deadlock between the two, hangs the test here instead of
     // giving a count.
@@ -173,9 +242,11 @@
 }
 
 bool Repaints::waitForFirst() {
+    // Before the lock: the engine's thread need not wait while an unusable factor is reported.
+    const std::chrono::seconds limit = stretched(kRepaintLimit);
     std::unique_lock<std::mutex> lock(mutex_);
     // The count is never reset, so a frame that came before this call satisfies the wait at once.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return count_ > 0; });
+    return changed_.wait_for(lock, limit, [this] { return count_ > 0; });
 }
 
 // Holds one action at a time: a second call before the next repaint replaces the first. Clearing
@@ -188,8 +259,10 @@
 }
 
 bool Repaints::waitUntilActed() {
+    // Before the lock, as in waitForFirst.
+    const std::chrono::seconds limit = stretched(kRepaintLimit);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return acted_; });
+    return changed_.wait_for(lock, limit, [this] { return acted_; });
 }
 
 // The accepted and refused neighbours mark the limits: modeNS takes 6 but not 7, modeAECM 4 but
